The console sequence table has a case called "erased cells take the attribute", but it only checks the cursor and the current text attribute. It would still pass if 2J left the cells in their old colour.

Let a table case state the attribute it wants in particular screen cells, and use that in this case. Also cover 2J inside the status bar's window, where the bar must keep its colours, as well as 0K, 1K, a colour command on its own, and glyphs written in changing and reversed colours. Colour mistakes on screen should fail by case name.

The case named "erased cells take the attribute" feeds ESC[44m and then ESC[2J. It expects the cursor at 1,1 and a text attribute of 0x17. Neither expectation concerns a cell. The text attribute becomes 0x17 because of the 44m alone, and the cursor goes home whatever colour the blanks get. The case therefore promises something in its name that its checks do not establish.

The cause is that `Case` has no way to say more. Its wanted state consists of `want_x`, `want_y`, `want_attr` and `want_rows`. The last is a list of absolute rows with their text, compared through `row_text`, and a string of characters carries no colour. A blank on blue and a blank on black give the same row, which is exactly the difference an erase test has to notice. `want_attr` does not help, since the loop compares it with `con::text_attr()`, the attribute for future output and not for what is already on the screen.

Take a wrong interpreter that blanks the window in 0x07 after the 44m. Under the present lines the cursor is 1,1, `con::text_attr()` is 0x17, and the case passes. With a wanted cell attribute of 0x17 at column 1, row 1, the comparison is 0x07 against 0x17 and fails, naming the column and row under the case's trace. I name all four corners of the screen, so an erase that stops short at the right edge or the bottom also shows.

I add an optional list to `Case`, `want_cell_attrs`, whose entries hold a column, a row and an attribute. It comes last in the struct, because designated initializers must follow declaration order, and it defaults to empty, so the cases that do not mention it keep their meaning. A small struct reads better here than nested pairs, and the loop can bind its three members by name. Putting an attribute next to each `want_rows` text would be the other option, but an erase from the cursor leaves one row in two colours, so one value per row could not describe it. Separate test functions for each colour would repeat the set-up that the table already does.

The coordinates are absolute, like the rows in `want_rows`, because `con::cell` takes absolute positions. That matters for the case with the status bar. Its window starts at row 3, so the bar's row 2 must keep the 0x07 it was filled with, while row 3 and the last cell of row 25 become 0x17. `clear_window` is documented as blanking the window in the text attribute, and 2J probably goes through it. The same case also checks that row 2 keeps its text and row 3 is empty.

For the two line erases the interesting cells are on either side of the cursor. With the cursor at column 10 of row 5, ESC[0K should leave column 9 at 0x07 and turn columns 10 and 80 to 0x17. ESC[1K should turn columns 1 and 10 and leave 11 and 80 alone. An erase that goes one column too far, or misses the cursor's own cell, then fails on its colour. A colour command with no erase after it deserves a case as well: ESC[44m changes the text attribute to 0x17 but must not repaint cells already on the screen.

Written glyphs need the same check. Feeding ESC[31mA followed by ESC[32mB should leave 0x04 under the A and 0x02 under the B, with the untouched third cell still 0x07. This shows that the second command does not reach back to the first glyph. For reverse video, ESC[7;31mR should store 0x40 in the cell.

The attribute in the new struct is an `int`, as `want_attr` already is, so the comparison with the cell's `std::uint8_t` needs no cast. Unlike `want_attr`, it needs no marker for "not checked", because a cell that is not listed is simply not examined. That leaves 0, black on black, available as a real expectation. The failure message gives both column and row, since several cells can be wanted in one case.

@@ -68,6 +68,13 @@
   // The text travels in a PString, so this path suits short inputs; the long ones below go through
   // ansi_feed and ansi_feed_bytes.
   void feed(const std::string& bytes) { output::local_write(PString(bytes)); }
+};
+
+// The attribute wanted in one cell, by absolute column and row. Row texts hold characters only, so
+// a blank reads the same in any colour; this is how a table case sees the colour it was left in.
+struct CellAttr {
+  int column = 0, row = 0;
+  int attr = 0;
 };
 
 // One table row: the state before, the bytes, and the state wanted after. Fields left out of the
@@ -85,6 +92,7 @@
   int want_x = 0, want_y = 0;  // 0: not checked
   int want_attr = -1;          // -1: not checked
   std::vector<std::pair<int, std::string>> want_rows = {};  // absolute row, text
+  std::vector<CellAttr> want_cell_attrs = {};               // cells not listed: not checked
 };
 
 // Attributes hold the background in the high digit and the foreground in the low one, in PC colour
@@ -179,7 +187,24 @@
        .want_attr = 0x1E},
       {.name = "five parameters", .input = "\x1b[1;2;3;4;5m", .want_attr = 0x8F},
       {.name = "erased cells take the attribute", .input = "\x1b[44m\x1b[2J",
-       .want_x = 1, .want_y = 1, .want_attr = 0x17},
+       .want_x = 1, .want_y = 1, .want_attr = 0x17,
+       .want_cell_attrs = {{1, 1, 0x17}, {80, 1, 0x17}, {1, 25, 0x17}, {80, 25, 0x17}}},
+      {.name = "2J colours the window and not the bar", .input = "\x1b[44m\x1b[2J", .x = 10,
+       .y = 5, .filled = true, .bar_window = true,
+       .want_x = 1, .want_y = 1, .want_attr = 0x17, .want_rows = {{2, full}, {3, ""}},
+       .want_cell_attrs = {{1, 2, 0x07}, {80, 2, 0x07}, {1, 3, 0x17}, {80, 25, 0x17}}},
+      {.name = "0K colours from the cursor on", .input = "\x1b[44m\x1b[0K", .x = 10, .y = 5,
+       .filled = true,
+       .want_x = 10, .want_y = 5, .want_rows = {{5, hashes(9)}},
+       .want_cell_attrs = {{9, 5, 0x07}, {10, 5, 0x17}, {80, 5, 0x17}}},
+      {.name = "1K colours up to the cursor", .input = "\x1b[44m\x1b[1K", .x = 10, .y = 5,
+       .filled = true,
+       .want_x = 10, .want_y = 5, .want_rows = {{5, spaces_then_hashes(10, 70)}},
+       .want_cell_attrs = {{1, 5, 0x17}, {10, 5, 0x17}, {11, 5, 0x07}, {80, 5, 0x07}}},
+      {.name = "a colour alone repaints nothing", .input = "\x1b[44m", .x = 10, .y = 5,
+       .filled = true,
+       .want_x = 10, .want_y = 5, .want_attr = 0x17, .want_rows = {{5, full}},
+       .want_cell_attrs = {{1, 1, 0x07}, {10, 5, 0x07}, {80, 25, 0x07}}},
 
       // Abandoned and unknown sequences print without their ESC.
       {.name = "ESC x prints x", .input = "\x1bx",
@@ -202,6 +227,11 @@
        .want_x = 1, .want_y = 1, .want_rows = {{1, ""}}},
       {.name = "text after a sequence", .input = "\x1b[2;3Hhi",
        .want_x = 5, .want_y = 2, .want_rows = {{2, "  hi"}}},
+      {.name = "glyphs keep the colour they were written in", .input = "\x1b[31mA\x1b[32mB",
+       .want_x = 3, .want_y = 1, .want_attr = 0x02, .want_rows = {{1, "AB"}},
+       .want_cell_attrs = {{1, 1, 0x04}, {2, 1, 0x02}, {3, 1, 0x07}}},
+      {.name = "a glyph under reverse", .input = "\x1b[7;31mR",
+       .want_x = 2, .want_y = 1, .want_rows = {{1, "R"}}, .want_cell_attrs = {{1, 1, 0x40}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -233,6 +263,10 @@
     }
     for (const auto& [row, text] : c.want_rows) {
       EXPECT_EQ(row_text(row), text) << "row " << row;
+    }
+    // The colours actually on the screen, which the current text attribute says nothing about.
+    for (const auto& [column, row, attr] : c.want_cell_attrs) {
+      EXPECT_EQ(con::cell(column, row).attr, attr) << "column " << column << " row " << row;
     }
     // Holds for the whole table: a sequence that was carried out, ignored or abandoned must leave
     // the parser back in plain text. An input that ends inside a sequence therefore can't be a row
